The converter fuzz target exercises only the piecewise `write()` calls. The whole-text conversion, `write_text()`, is never run. Its own rules therefore go unfuzzed: dropping trailing U+0000 from UTF-16 and UTF-32 text, refusing U+0000 inside such text, removing a leading byte-order mark, checking a text without keeping its output, and stopping when the callback says so. Have the target also convert every input that way and abort when the result disagrees with the piecewise verdict and bytes, or when a stopped text affects the next one. Existing checks and the meaning of existing inputs must stay as they are.

The target turns an input into a charset, a substitution and a text, then compares conversions made through `run()`. The verdicts `a` and `b` must agree, a substitution must never end in `Verdict::invalid`, and a reused converter must treat the text "ok" as a fresh one does. All of that goes through `converter.write()`. The converter also has `write_text()`, which is how `toUTF8()` converts an element, and nothing here reaches it.

That matters because `write_text()` is more than a loop over `write()`. For charsets with code units of 2 or 4 bytes it strips U+0000 at the end and returns `nul_inside` when one remains. It removes a leading byte-order mark for any charset. With `keep` false it discards the output and reports only whether the bytes convert. It also asks a callback after each piece whether to go on, and returns `stopped` if the answer is no. A mistake in any of these steps would pass the present checks.

The simplest oracle is the result the target already has. By the time the substitution check has passed, `a` and `whole` describe the text as plain `write()` converts it, so the expected whole-text result can be derived from them. `expected_text()` does that: it maps the two failing verdicts to their `TextStatus` counterparts, and otherwise applies the terminator and mark rules to the string. Comparing `write_text()` only with a second run of itself would be weaker, because both runs would share the same error.

Take UTF-16LE with the bytes 61 00 00 00. `run()` gives the two bytes "a" and U+0000, which is valid UTF-8, so today the target is satisfied and learns nothing about the terminator. With the new check, `expected_text()` reduces the string to "a" with `TextStatus::ok`, and `write_text()` must return exactly that. With 00 00 61 00, the U+0000 comes first and survives the trimming, so the expected status is `nul_inside`. The run that drops its output must still return `ok` for the same bytes.

That last difference is deliberate. Without `keep`, `write_text()` only answers whether the bytes convert, and it returns before it looks for U+0000. So `check_text()` expects `ok` from the dropping run where the keeping run gives `nul_inside`, and the same status from both otherwise. The output string starts with some content in the dropping run, so that the check for an empty result means something. I also compare `substituted()`, `first_invalid()` and `dropped_end()` between the two runs, since these counts are documented to survive until the next text starts, and both runs convert the same bytes in the same pieces.

I considered comparing those counts between the one-piece and the many-piece `run()` as well, but I leave that out. `run()` may call `reset()` after a failure, and what that does to the counts still has to be checked. Lowering the output limit to reach `too_long` is tempting too. However, a text that is both too long and invalid could probably report either problem first depending on the cut, and a fuzz target must not abort on a legitimate difference.

The callback deserves a check of its own. The keeping run adds up the bytes it is told about, and when the text converts, whether the status is `ok` or `nul_inside`, the sum must equal `size`. For an invalid text I do not check the sum, because a text longer than `kPieceBytes` can fail before its last piece. The third run has a callback that always returns false. The loop calls it after the first piece even when the text is empty, and before it looks at the status, so the answer is `stopped` for every input, including invalid ones.

Stopping is also where leftover state is most likely, for instance a shift in ISO-2022-JP or a character cut off at the end of a piece. The existing end-of-target check converts "ok" with a reused converter and with a fresh one, so I hold the stopped converter to the same result, `d` and `anew`. I use a separate converter, `element`, for the whole-text runs instead of borrowing `once`. That way the existing reuse check still tests a converter that has just come out of `run()`, and nothing is weakened.

A few edge cases need care in the helper. When the string is empty or consists only of U+0000, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` clears the string as intended. When the verdict is a failure, `whole` holds a partial conversion, and `expected_text()` returns before touching it. The helper does modify `whole` on success, which is fine because the call comes after the comparisons that need the untouched bytes.

No further control bytes are taken from the input, so any saved corpus keeps selecting the same charset, substitution and cuts. The cost is three more conversions of the text and one more of "ok" per input, which I accept for a target of this size. The opening comment should describe the added comparison, because it states what the target guarantees. Useful seeds are UTF-16LE text with a terminator, the same with U+0000 in front, UTF-8 text that starts with a mark, an invalid byte without substitution, and an empty text.

@@ -2,7 +2,9 @@
 // every kind (byte-oriented, multi-byte, stateful, UTF-16/32, HZ, UTF-8
 // checked by the package): converting in one piece and in pieces cut where
 // the input says gives the same bytes and the same verdict, and what it
-// gives is valid UTF-8.
+// gives is valid UTF-8. Converting it as toUTF8() converts an element
+// (kept, only checked, or stopped) agrees with that, and leaves the
+// converter ready for the next text.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 };
 
 enum class Verdict { ok, invalid, too_long };
+using TextStatus = lorvane::Utf8Converter::TextStatus;
 
 Verdict run(lorvane::Utf8Converter& converter, const char* text, std::size_t size,
             const std::vector<std::size_t>& lengths,
@@ -45,6 +48,52 @@
     }
     if (lengths.empty()) converter.write(text, 0, true, substitution, out);
     return Verdict::ok;
+}
+
+// What write_text() should make of a text that run() converted to `utf8`,
+// which is brought to the form write_text() keeps.
+TextStatus expected_text(Verdict verdict, int unit, std::string& utf8) {
+    if (verdict == Verdict::invalid) return TextStatus::invalid;
+    if (verdict == Verdict::too_long) return TextStatus::too_long;
+    if (unit > 1) {
+        utf8.erase(utf8.find_last_not_of('\0') + 1);
+        if (utf8.find('\0') != std::string::npos) return TextStatus::nul_inside;
+    }
+    if (lorvane::starts_with_mark(utf8.data(), utf8.size())) utf8.erase(0, 3);
+    return TextStatus::ok;
+}
+
+// Converts the text with write_text() three times over: keeping the UTF-8,
+// dropping it, and stopped after the first piece.
+void check_text(lorvane::Utf8Converter& converter, const char* text, std::size_t size,
+                const lorvane::Substitution& substitution, TextStatus expected,
+                const std::string& utf8) {
+    std::size_t told = 0;
+    const auto count = [&told](std::size_t bytes) {
+        told += bytes;
+        return true;
+    };
+    std::string out;
+    if (converter.write_text(text, size, substitution, out, true, count) != expected)
+        std::abort();
+    if (expected == TextStatus::ok && out != utf8) std::abort();
+    // U+0000 inside is looked for only in UTF-8 that is kept.
+    const bool converts = expected == TextStatus::ok || expected == TextStatus::nul_inside;
+    if (converts && told != size) std::abort();
+    const auto substituted = converter.substituted();
+    const auto first_invalid = converter.first_invalid();
+    const bool dropped_end = converter.dropped_end();
+    out = "left over";
+    if (converter.write_text(text, size, substitution, out, false, count) !=
+        (converts ? TextStatus::ok : expected))
+        std::abort();
+    if (!out.empty()) std::abort();
+    if (converter.substituted() != substituted || converter.first_invalid() != first_invalid ||
+        converter.dropped_end() != dropped_end)
+        std::abort();
+    const auto stop = [](std::size_t) { return false; };
+    if (converter.write_text(text, size, substitution, out, true, stop) != TextStatus::stopped)
+        std::abort();
 }
 
 } // namespace
@@ -65,7 +114,9 @@
         lorvane::Utf8Converter::open(charset.converter, charset.hz, unit);
     std::unique_ptr<lorvane::Utf8Converter> cut =
         lorvane::Utf8Converter::open(charset.converter, charset.hz, unit);
-    if (!once || !cut) return 0;
+    std::unique_ptr<lorvane::Utf8Converter> element =
+        lorvane::Utf8Converter::open(charset.converter, charset.hz, unit);
+    if (!once || !cut || !element) return 0;
     const char* text = reinterpret_cast<const char*>(input.data);
     std::string whole;
     std::string pieces;
@@ -80,6 +131,8 @@
         !lorvane::is_valid_utf8(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()))
         std::abort();
     if (substitution.enabled() && a == Verdict::invalid) std::abort();
+    const TextStatus expected = expected_text(a, unit, whole);
+    check_text(*element, text, input.size, substitution, expected, whole);
     // A converter reused for a second text, as a call reuses it, gives
     // what a fresh one gives: nothing of the first text carries over.
     std::unique_ptr<lorvane::Utf8Converter> fresh =
@@ -89,5 +142,9 @@
     const Verdict c = run(*once, "ok", 2, {2}, substitution, again);
     const Verdict d = run(*fresh, "ok", 2, {2}, substitution, anew);
     if (c != d || again != anew) std::abort();
+    // Nor does anything of a text that was stopped.
+    std::string after;
+    const Verdict e = run(*element, "ok", 2, {2}, substitution, after);
+    if (e != d || after != anew) std::abort();
     return 0;
 }
